The two counters example records every statement that each counter sends to the database, yet it prints only how many there were. Somebody who runs it to learn what writing a ticket does to the store has to change the program to find out. Running it with `--statements` should show each counter's recorded statements in order below its summary line, and one counter's block must not be mixed with the other's. Without arguments the output stays as it is. Any other argument is refused with a usage message and exit status 2. The comment at the top should describe this.

Each counter starts `apartment->trace`, writes its ticket and then calls `apartment->trace.take().size()` inside a `printf`. `take()` hands over a vector with the recorded statements, but the program reads only its size, and the vector is destroyed at the end of that expression. The interesting part of the example is therefore collected and thrown away. The comment at the top also says that one of the counters looks at what went to the database, although both threads run the same `counter` function and both count.

I want the statements to be readable on request, not by default. The single line per counter is a good summary, and anything that compares the present output should keep working. So I make it an option, `--statements`, which `main` reads and passes to both threads as one more argument of `counter`. I could also give the option to only one counter, as the old comment suggests, but comparing the two lists is more instructive, and the threads already behave alike in every other respect.

Concurrency decides how the text is printed. Today each counter makes a single `printf` call, so its line comes out whole. If I looped over the statements with one `printf` each, the lines of the two threads could alternate, and nobody could tell which counter sent which statement. A mutex around the loop would solve that, but it would add a lock shared by the counters to an example whose opening comment says that neither waits for the other. Building the whole block as one `std::string` and writing it with one `std::fputs` is simpler, because the standard library locks the stream for the length of a call. A small helper, `counterReport`, builds that string.

Suppose Counter 1 gets ticket 12 and its trace holds three entries. The present code prints `Counter 1 wrote ticket 12 with 3 statements`, whatever arguments the program is given. The new code prints the same line when there are no arguments, since the helper joins the same words with `std::to_string` for both numbers. With `--statements` the same line is followed by three more, each indented by two blanks, in the order in which the trace holds them.

The trace also records transaction steps such as "begin" and "commit" in angle brackets, and these are already part of the number that is printed. I list them as well and leave the count alone, so the number of entries below a summary always agrees with the number in it. Card data is masked when a statement enters the trace, so the listing needs no treatment of its own. A statement that contains a line break would be printed as it stands, with only its first line indented, which is acceptable for a console example.

Arguments need a decision too, because `main` takes none at present and a mistyped option would go unnoticed. For `--statement`, the present program simply runs as usual. With the new code, it writes `unknown argument --statement` and a usage line to `stderr` and returns 2. This happens before the `EmbeddedStore` is made and before either thread starts, so no thread is left unjoined. Giving `--statements` twice is harmless, since it only sets the same flag again.

A test should pin down that a run without arguments still prints one summary line per counter. With the option, the number of entries below each summary should equal the number in it, and each block should be contiguous. It must not expect Counter 1 to come first, because the threads finish in either order. A third case should check the exit status 2 for an unknown argument. I also have to include `<string>`, `<string_view>` and `<vector>` for the types that the new code names.

@@ -1,12 +1,18 @@
 // Two counters in one program: each thread has an apartment of its own, so that neither waits for the other nor sees
-// its state. They write tickets into one store, one of them looks at what went to the database, and an error shows its
+// its state. They write tickets into one store, each looks at what it sent to the database, and an error shows its
 // number, source and description.
+//
+//   two_counters                 how many statements each counter sent
+//   two_counters --statements    the statements too, in the order in which they were sent
 //
 //   find_package(OndrelCorpComponents REQUIRED COMPONENTS static)
 //   target_link_libraries(two_counters PRIVATE OndrelCorpComponents::automation)
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "automation/class_factory.h"
 #include "automation/dispatch/call.h"
@@ -36,21 +42,43 @@
   return callMember(invoice, "ticketNo").toLong();
 }
 
-void counter(const char* name, const std::string& connectionString, int customer, int item, int pieces) {
+// What a counter prints: a line about its ticket and, when they are asked for, its statements below that. The
+// steps of the transaction are among them, as they are in the number.
+std::string counterReport(const char* name, int ticket, const std::vector<std::string>& statements,
+                          bool listsStatements) {
+  std::string text = std::string(name) + " wrote ticket " + std::to_string(ticket) + " with " +
+                     std::to_string(statements.size()) + " statements\n";
+  if (listsStatements)
+    for (const std::string& statement : statements) text += "  " + statement + "\n";
+  return text;
+}
+
+void counter(const char* name, const std::string& connectionString, int customer, int item, int pieces,
+             bool listsStatements) {
   const auto apartment = std::make_shared<Apartment>();
   apartment->connect = connectToDatabase;
   apartment->trace.start();
   const ApartmentScope scope(apartment);
   const int ticket = writeTicket(connectionString, customer, item, pieces);
-  std::printf("%s wrote ticket %d with %zu statements\n", name, ticket, apartment->trace.take().size());
+  const std::string report = counterReport(name, ticket, apartment->trace.take(), listsStatements);
+  // In one call, so that the lines of the two counters do not mix.
+  std::fputs(report.c_str(), stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listsStatements = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--statements") {
+      std::fprintf(stderr, "unknown argument %s\nusage: two_counters [--statements]\n", argv[i]);
+      return 2;
+    }
+    listsStatements = true;
+  }
   const EmbeddedStore store(StoreContents::Sample);
-  std::thread shirts(counter, "Counter 1", store.connectionString(), 1, 201, 4);
-  std::thread pants(counter, "Counter 2", store.connectionString(), 2, 101, 2);
+  std::thread shirts(counter, "Counter 1", store.connectionString(), 1, 201, 4, listsStatements);
+  std::thread pants(counter, "Counter 2", store.connectionString(), 2, 101, 2, listsStatements);
   shirts.join();
   pants.join();
   try {
